The ground raster in DhmGroundTest changes its ground type only from one column to the next, so a section that walks along the grid rows meets no change of ground there. A section that walks west over a ground change is not checked either. Please cover the point added at a change of ground type for sections running west, north and south, including a section that crosses two changes. The distance, height, ground index, Sigma and ballast flag of each added point should be checked, because an error in one walking direction would go unnoticed today. The existing checks must stay as they are.

The raster in SetUp is filled from `i % nx <= 62`, where `nx` is 201. That expression is the node's column, so every row of the raster carries the same pattern: ground 1 up to x = 310 and ground 2 from x = 315. A section with constant x therefore sees one ground type along its whole length. No test on this raster can reach the added point while walking due north or south, whatever start and end it chooses.

The sections with a ground map that I find here run from x = 200 to x = 400, so they walk east. According to the header, CreateSplineRelief takes the columns or the rows depending on the direction, and a change of type adds a point at the first sub-step that has the new type. That rule depends on the direction. Walking east, the first node with the new ground is 315, but walking west it is 310. A sign error in the sub-step would pass the present checks.

The westward case needs no new raster. From (400, 500) to (200, 500), the column at 325 has ground 2 and the column at 300 has ground 1. The sub-steps between them are 320, 315, 310 and 305. The first two still have ground 2, and 310 is the first with ground 1. The added point must therefore lie at distance 90, with index 1, Sigma 1000 and no ballast bed.

For the rows I need a different raster. I could write a second loop in the new test, but that would repeat the node count and the index arithmetic of SetUp. I prefer one fixture function, LayGround, that takes a predicate on column and row. SetUp passes `column <= 62`, which gives exactly the same bytes as before, so the tests that rely on the default raster keep their data.

A boundary at a single row would raise the question of whether the raster stores its southern or its northern row first. The existing fill does not depend on that, and I do not want the new test to assume it. I therefore lay ground 2 as a strip over rows 63 to 137 and ground 1 elsewhere. With 201 rows, reversing the order maps row 63 to row 137, so the strip is the same either way. In metres it covers y = 315 to y = 685.

One node shows the difference. Index 12562 is column 100 in row 62. The present expression gives 100 for the column, which is above 62, so the node gets ground 2, and so does index 12763 in row 63. With the strip, row 62 gets ground 1 and row 63 gets ground 2, which is the change a section at x = 500 has to find. I also assert GndDefNear at y = 310, 315, 685 and 690 before any section is built, so that a wrong raster layout fails there and is not mistaken for a fault in the walk.

On this strip, the section north from y = 200 to y = 400 must add its point at y = 315, which is distance 115, with ground 2. The section south from 400 to 200 must add it at y = 310, which is distance 90, with ground 1. The section from 250 to 750 enters and leaves the strip, so it must add two points: one at 315, distance 65, and one at 690, distance 440. The second one also pins down that the search goes on after the first change has been found.

I do not repeat the complete list of distances for every direction. What matters here is the added points, and every start and end lies on a grid line of 25 m cells, so the regular points have distances that are multiples of 25. ExtraPoints keeps the points whose distance is not such a multiple. The size check then rejects both a missing point and a surplus one between the grid lines. The ends of the walk are a separate concern, and these cases do not need to fix them.

The filter uses `std::remainder`, because its result lies near 0 on both sides of a multiple. With `std::fmod`, a distance just below 25 would give nearly 25 and look like an added point. Rounding in the direction vector can cause such tiny deviations, so the filter has a tolerance of 1e-6, and distance and height are compared to within 1e-9.

Each case checks the same five properties, so ExpectExtra holds them in one place and derives Sigma and the ballast flag from the ground number, as the fixture defines the two types. Each test sets the ground-type spacing to 5 explicitly, because a section without a ground map changes the sub-step count of its grid. The comment above the fixture describes only the column boundary, so it has to say that a test may lay the ground differently, and the file's opening comment should name the directions covered.

@@ -1,6 +1,7 @@
 // Tests of the terrain sections of the height model: sections over a grid sampled from a
 // plane (heights against the plane's formula), the walk's ends in corner mode, the ground
-// types and the extra point at a change of ground type, mean heights of a line, the
+// types and the extra point at a change of ground type (walking east, west, north and
+// south), mean heights of a line, the
 // smoothing towards the chord and the blending spline.
 #include "terrain/DhmMap.h"
 
@@ -56,6 +57,17 @@
     for (const PPtopo& p : list)
         xs.push_back(p->x);
     return xs;
+}
+
+// The points added between the grid lines, for a section along an axis that starts on a grid
+// line: those whose distance is no multiple of the 25 m cell.
+APtopo ExtraPoints(const APtopo& list)
+{
+    APtopo extras;
+    for (const PPtopo& p : list)
+        if (std::fabs(std::remainder(p->x, 25.0)) > 1e-6)
+            extras.push_back(p);
+    return extras;
 }
 
 TEST(DhmSections, SectionOverAPlaneInCellCentreMode)
@@ -125,7 +137,8 @@
     EXPECT_TRUE(profile.empty());
 }
 
-// A ground-cover raster of 5 m cells over the grid: ground 1 up to x = 310, ground 2 from 315.
+// A ground-cover raster of 5 m cells over the grid: ground 1 up to x = 310, ground 2 from 315,
+// unless a test lays the ground differently.
 class DhmGroundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,11 +166,30 @@
         mArea.SetArea(1000, 1000, false, cW, cS, 0);
         mMap = std::make_unique<CGroundMap>(*mNames, *mList, mArea, mArea);
         mMap->InitMap(100000, 100000);
+        LayGround([](int64_t column, int64_t) { return column <= 62; });
+    }
+    void TearDown() override { SetConsoleStream(nullptr); }
+
+    // Ground 1 at the nodes whose column and row `isFirst` accepts, ground 2 elsewhere.
+    template <typename Predicate>
+    void LayGround(Predicate isFirst)
+    {
         const int64_t nx = 201;
-        for (std::size_t i = 0; i < mMap->mMap.size(); ++i)
-            mMap->mMap[i] = static_cast<uint8_t>(static_cast<int64_t>(i) % nx <= 62 ? 1 : 2);
-    }
-    void TearDown() override { SetConsoleStream(nullptr); }
+        for (std::size_t i = 0; i < mMap->mMap.size(); ++i) {
+            const auto node = static_cast<int64_t>(i);
+            mMap->mMap[i] = static_cast<uint8_t>(isFirst(node % nx, node / nx) ? 1 : 2);
+        }
+    }
+
+    // Checks an added point: its distance, the plane's height at `at` and its ground type.
+    static void ExpectExtra(const CPtopo& p, double distance, const CV2& at, int ground)
+    {
+        EXPECT_NEAR(p.x, distance, 1e-9);
+        EXPECT_NEAR(p.y, SectionPlane(at.x, at.y), 1e-9);
+        EXPECT_EQ(p.GndDefIndex, ground);
+        EXPECT_EQ(p.Sigma, 1000.0 * ground);
+        EXPECT_EQ(p.IsBallastBed, ground == 2);
+    }
 
     ScratchLog mLog{"dhmsections", LogKind::WorkingFile};
     std::ostringstream mConsole;
@@ -199,6 +231,52 @@
     APtopo restored;
     dhm->CreateSplineRelief(CV2{200, 500}, CV2{400, 500}, mMap.get(), restored, 0.5);
     EXPECT_EQ(restored.size(), expected.size());
+}
+
+TEST_F(DhmGroundTest, AWalkToTheWestFindsTheChangeFromTheOtherSide)
+{
+    const auto dhm = PlaneGrid(false);
+    dhm->SetTerrainTypeGrid(5);
+    APtopo profile;
+    // Between the columns at 325 (ground 2) and 300 (ground 1) the sub-steps 320, 315 still
+    // have ground 2, 310 has ground 1.
+    dhm->CreateSplineRelief(CV2{400, 500}, CV2{200, 500}, mMap.get(), profile, 0.5);
+    const APtopo extras = ExtraPoints(profile);
+    ASSERT_EQ(extras.size(), 1u);
+    ExpectExtra(*extras[0], 90, CV2{310, 500}, 1);
+}
+
+TEST_F(DhmGroundTest, AWalkAlongTheRowsFindsTheChangesOfGround)
+{
+    // A strip of ground 2 from y = 315 to 685, symmetric about the middle row: the order in
+    // which the raster stores its rows does not matter.
+    LayGround([](int64_t, int64_t row) { return row < 63 || row > 137; });
+    ASSERT_EQ(mMap->GndDefNear(500, 310), 1);
+    ASSERT_EQ(mMap->GndDefNear(500, 315), 2);
+    ASSERT_EQ(mMap->GndDefNear(500, 685), 2);
+    ASSERT_EQ(mMap->GndDefNear(500, 690), 1);
+    const auto dhm = PlaneGrid(false);
+    dhm->SetTerrainTypeGrid(5);
+
+    APtopo north;
+    dhm->CreateSplineRelief(CV2{500, 200}, CV2{500, 400}, mMap.get(), north, 0.5);
+    const APtopo northExtras = ExtraPoints(north);
+    ASSERT_EQ(northExtras.size(), 1u);
+    ExpectExtra(*northExtras[0], 115, CV2{500, 315}, 2);
+
+    APtopo south;
+    dhm->CreateSplineRelief(CV2{500, 400}, CV2{500, 200}, mMap.get(), south, 0.5);
+    const APtopo southExtras = ExtraPoints(south);
+    ASSERT_EQ(southExtras.size(), 1u);
+    ExpectExtra(*southExtras[0], 90, CV2{500, 310}, 1);
+
+    // Across the whole strip: one point where it begins and one where it ends.
+    APtopo across;
+    dhm->CreateSplineRelief(CV2{500, 250}, CV2{500, 750}, mMap.get(), across, 0.5);
+    const APtopo acrossExtras = ExtraPoints(across);
+    ASSERT_EQ(acrossExtras.size(), 2u);
+    ExpectExtra(*acrossExtras[0], 65, CV2{500, 315}, 2);
+    ExpectExtra(*acrossExtras[1], 440, CV2{500, 690}, 1);
 }
 
 TEST(DhmSections, GetHmean)
